Position, seeking and stepping back disagree about where time starts. If a medium's own first timestamp is well above zero, a short forward seek is requested with an offset that says it goes backward. If a start time is set, StepBackward still steps to pictures before it, and a seek to a negative position lands before it too. If the input starts below zero, Position reads above 0 while no time is known yet. Make them agree on one start: correct seek offsets, no stepping or seeking before the start, and Position 0 until a time is known.

The player counts time in two ways. The clocks, the pictures and the input use the input's own timestamps, while the host reads and sets Position, which is 0 where playback starts. Position, SeekToPosition and StepBackward each convert between the two by hand, starting from InputStartTime and, except in StepBackward, FStartTime. The three conversions do not agree, and each of them gets a case wrong.

The worst case is in SeekToPosition. It reads cur from Position(), so cur is relative to the start. It then compares cur with the input's start in seconds and raises cur to that value if cur is lower. The input's start is an absolute timestamp, so this mixes the two scales. After that, here adds base to cur, and the start is counted twice whenever the input's start exceeds the current position.

Take an input whose first timestamp is 3600 s, with no start time set, playing at Position 60. The host asks for position 90, which is 30 s forward. The target is 3600 + 90 = 3690 s, which is right. But cur is raised from 60 to 3600, so here becomes 7200 s and the offset passed to StreamSeek is 3690 - 7200 = -3510 s. A forward seek of half a minute is announced as a backward seek of almost an hour.

That offset matters because the read thread derives from it the window in which a seek may land. With a wrong sign the window probably allows a key frame before the current picture, so a short skip forward can end up going back. Inputs that start at 0 never show this, because Position is never below 0 and the comparison never raises cur. Recorded broadcasts often start at large timestamps, so the case is not exotic.

The offset needs no absolute time at all. Both ends of the move would have the same start added, so it cancels, and the requested position minus Position() is the answer. In the example that gives 90 - 60 = 30 s, or 30000000 microseconds, with the correct sign. The raise of cur can go entirely: Position() already returns at least 0, so the current place can never be taken as earlier than the start.

SeekToPosition also accepts a negative Value and simply adds it to base. A host that implements "back five seconds" as Position minus five passes -2 when it stands at 3. With a start time of 10 s the target is then 8 s, and playback runs through two seconds the host excluded while Position shows 0. I treat a negative position as 0, so the target in this example becomes 10 s. Non-negative values keep exactly the target they have today.

StepBackward has a related gap. Its lower bound, first, comes only from the input's start and ignores FStartTime. Suppose the start time is 10 s, the input starts at 0 and the picture shown is at 10.0 s at 25 pictures per second, so length is 0.04 s. The check compares 9.98 with 0 and lets the step go ahead, towards the picture at 9.96 s, which is before the start the host has set. With the bound at 10 the check compares 9.98 with 10 and returns.

For that bound I cannot just use the origin of Position. A host may set a start time of 0 on an input that starts at 1.4 s. The origin is then 0, but the first picture is at about 1.4 s, and a bound of 0 would let StepBackward issue a seek that only finds the same picture again. The right bound is the later of the two starts when both are known. When no start time is set it is the input's start, or 0 if that is unknown, which is what first is today.

The last disagreement is at the end of Position. When no clock and no seek target gives a time, clock is set to 0 and the start is then subtracted. That 0 is input time, although it is meant as "at the start". With a positive start the result is negative and gets raised to 0, which hides the mistake. With an input that starts at -0.5 s, the function returns 0.5 before anything has been presented. Falling back to the origin itself makes the result 0 for any start.

I could patch each spot separately, but the cause is that the same few lines of start handling exist in three slightly different forms. I prefer one small class, TTimeline, in the unnamed namespace of this file. It is built from the two starts and answers four questions: which input time is Position 0, what is the earliest time to step back to, and how to convert in each direction. The conversion from microseconds to seconds goes there as well, since it is otherwise spelled out at every use.

Member functions on the player would be the other natural form, but they need a declaration in the class, and nothing outside these functions needs the concept. A value built on the spot from FStartTime and InputStartTime() also avoids stored state that could go stale when a medium closes or the host changes the start time. It costs two integers and a few additions per call, which is nothing next to reading a clock.

Some behaviour has to stay as it is. Position still prefers the master clock, then the video clock, then the seek target, and is still held between 0 and the limit taken from FDuration. SeekToPosition still returns without an input or for a NaN Value, and still goes through MicrosecondsOf, so the limits on extreme values still apply. A positive infinite Value stays infinite through the maximum and the subtraction, because Position() is finite. The computed offset may differ from today's by a rounding step where the old one was right, which is harmless for a search window.

One boundary in StepBackward is worth knowing. If the start time falls between two pictures, the first picture after it can lie more than half a picture's length later, so the early return does not trigger. The target is then held at the start time, and since the decoders skip every picture before the target, the exact seek comes back to the same picture. The screen does not move before the start, which is the point, at the price of one needless seek. The same already applies to the input's own start today.

Tests should pin the offset first: on an input with a high first timestamp, a forward SetPosition must request a positive offset and a backward one a negative offset. With a start time set, StepBackward on the first picture at that time should request no seek, and SetPosition(-2) should request the same target as SetPosition(0). A start time below the input's own start should leave the input's start as the bound for stepping. Finally, Position should be 0 when no time is known, including for a negative start, and an input starting at 0 without a start time should keep its targets for non-negative positions.

@@ -30,6 +30,46 @@
 uint8_t GEofText[] = "EOF";
 
 QString FromLib(const char* text) { return QString::fromLocal8Bit(text ? text : ""); }
+
+// The player's two time scales and the way between them. Input time is what
+// the clocks and the pictures carry and what the input seeks by; Position,
+// which the host reads and sets, is 0 where playback starts. Both are in
+// seconds here. The two starts come in microseconds of input time, AV_NOPTS
+// for one that is not known.
+class TTimeline {
+public:
+  // StartTime: the start the host has set; InputStart: the input's own.
+  TTimeline(int64_t StartTime, int64_t InputStart) : FStartTime(StartTime), FInputStart(InputStart) {}
+
+  static double Seconds(int64_t Microseconds) { return static_cast<double>(Microseconds) / 1000000.0; }
+
+  // The input time at Position 0: the host's start, else the input's, else 0.
+  double Origin() const {
+    if (FStartTime != AV_NOPTS)
+      return Seconds(FStartTime);
+    return FInputStart != AV_NOPTS ? Seconds(FInputStart) : 0.0;
+  }
+
+  // The earliest input time to step back to. The host's start may lie
+  // before the input's, where there are no pictures: the later one counts.
+  double Earliest() const {
+    if (FStartTime == AV_NOPTS || FInputStart == AV_NOPTS)
+      return Origin();
+    return Seconds(std::max(FStartTime, FInputStart));
+  }
+
+  double ToInput(double Position) const { return Origin() + Position; }
+
+  // Held between 0 and Limit.
+  double ToPosition(double InputTime, double Limit) const {
+    const double p = std::min(InputTime - Origin(), Limit);
+    return p > 0 ? p : 0;
+  }
+
+private:
+  int64_t FStartTime;
+  int64_t FInputStart;
+};
 
 } // namespace
 
@@ -344,10 +384,10 @@
     return;
   const double rate = VideoFrameRate();
   const double length = rate > 0 ? 1.0 / rate : 0.04;
-  const int64_t inputStart = InputStartTime();
-  const double first = inputStart != AV_NOPTS ? static_cast<double>(inputStart) / 1000000.0 : 0.0;
+  // Pictures before the start the host has set are not stepped to.
+  const double first = TTimeline(FStartTime, InputStartTime()).Earliest();
   if (shown - 0.5 * length < first)
-    return; // the first picture is on screen
+    return; // the first picture to play is on screen
   // The decoders skip every picture before the target: half a picture's
   // length before the previous one lands on it whatever the rounding of
   // the times.
@@ -405,11 +445,7 @@
 int64_t TAVPlayer::InputStartTime() const { return FIc ? FIc->start_time : AV_NOPTS; }
 
 double TAVPlayer::Position() const {
-  int64_t start = FStartTime;
-  if (start == AV_NOPTS)
-    start = InputStartTime();
-  if (start == AV_NOPTS)
-    start = 0;
+  const TTimeline timeline(FStartTime, InputStartTime());
   const double limit = FDuration >= 0 ? FDuration : DBL_MAX;
   // Right after a seek the master clock has no time until the sound plays
   // again (or at all while paused): the picture on screen tells the time,
@@ -420,12 +456,13 @@
   if (std::isnan(clock) && FIc) {
     const int64_t target = FSeekPos.load(std::memory_order_relaxed);
     if (target != AV_NOPTS)
-      clock = static_cast<double>(target) / 1000000.0;
-  }
+      clock = TTimeline::Seconds(target);
+  }
+  // No time at all yet: playback stands at its start, which need not be
+  // the input's time 0.
   if (std::isnan(clock))
-    clock = 0;
-  const double p = std::min(clock - static_cast<double>(start) / 1000000.0, limit);
-  return p > 0 ? p : 0;
+    clock = timeline.Origin();
+  return timeline.ToPosition(clock, limit);
 }
 
 void TAVPlayer::SetPosition(double Value) {
@@ -439,18 +476,14 @@
 void TAVPlayer::SeekToPosition(double Value, bool Exact) {
   if (!FIc || std::isnan(Value))
     return;
-  double cur = Position();
-  const int64_t inputStart = InputStartTime();
-  if (inputStart != AV_NOPTS && static_cast<double>(inputStart) / 1000000.0 > cur)
-    cur = static_cast<double>(inputStart) / 1000000.0;
-  int64_t base = FStartTime;
-  if (base == AV_NOPTS)
-    base = inputStart;
-  if (base == AV_NOPTS)
-    base = 0;
-  const double target = static_cast<double>(base) / 1000000.0 + Value;
-  const double here = static_cast<double>(base) / 1000000.0 + cur;
-  StreamSeek(MicrosecondsOf(target), MicrosecondsOf(target - here), Exact);
+  const TTimeline timeline(FStartTime, InputStartTime());
+  // A position before the start means the start.
+  const double wanted = std::max(Value, 0.0);
+  // The offset is a difference of two positions, the same in either time
+  // scale: its sign tells a seek forward from one backward whatever time
+  // the input starts at.
+  const double offset = wanted - Position();
+  StreamSeek(MicrosecondsOf(timeline.ToInput(wanted)), MicrosecondsOf(offset), Exact);
 }
 
 void TAVPlayer::StreamSeek(int64_t pos, int64_t rel, bool Exact) {
